The JSON status document gives each export's result only as a bare number in `code`. The same number means different things for different exports: -2 from the power status is not the same failure as -2 from the capability check. Anyone reading a refused group therefore has to look the number up in the API documentation.

Each group that carries a `code` should also carry a `meaning` directly after it, holding the documented meaning of that code for that export. `meaning` should be null when the export documents none. Existing keys, their values and their relative order stay as they are.

Every group in the document starts with `code`, followed by the values the export wrote, or nulls. When a reading is refused, the nulls tell the reader that nothing is there, and the number is the only explanation. A person or script looking at a power group with `code` -2 and three nulls has to find out elsewhere what -2 stands for.

The number cannot be explained by one list for the whole document, because the codes belong to the exports. The module header describes -2 from the power status export as no recent readings, and -2 from the capability check as unreadable version registers. The group names do not lead the reader straight to the right export either. The `controller` group, for instance, carries the result of `Check_MTPD_Support`, and nothing in the document says so.

The texts already exist in the program. `ResultMeaning` takes a `ModuleExport` and a code and returns the documented meaning as a C string, or a null pointer if the export does not document that code. I want the JSON to use that lookup instead of a second set of strings in the renderer, because a local set would drift from the export table as soon as someone changed a description.

The null pointer needs care. I don't want to hand a null `const char*` to the JSON constructor, which would treat it as a string. A small helper, `MeaningJson`, checks the pointer and returns either a JSON string or a JSON null. It takes the export and the code, so each group builder only has to say which export its code comes from.

I considered adding the key in one place, by wrapping the finished groups in `BoardToJson`. That would touch fewer lines, but these are ordered objects, so a key assigned to a finished group lands at the end, after the values. The explanation belongs beside the number it explains. Listing `meaning` second in each builder's initializer puts it there, and it keeps the complete key order of a group readable in one spot, which is how the builders are already written.

Most builders serve exactly one export, so they can name it themselves: `FunctionsJson` uses `Check_Function_Support`, `ThermalJson` uses `GetThermalMap`, `PowerJson` uses `GetPowerStatus`, and so on. `CountersJson` is different, because `total`, `latest` and `manual` all go through it and come from three separate exports. It gets a `ModuleExport` parameter, and the three calls in `BoardToJson` pass `GetMileageTotalTime`, `GetMileageLatestTime` and `GetMileageLatestManual`. Fixing one export inside the builder would label two of the three groups from the wrong rows, even if the texts happen to match today.

The `tilt_sensor` group is the only one written inline in `BoardToJson`. With a third key it would turn into a deeply nested initializer in the middle of the board object, so I move it into its own `TiltSensorJson`, next to the tilt builder. The rule for `present` stays the same: the value when the reading is valid, null otherwise. The comment above `BoardToJson` that calls this group inline has to go, since it would no longer be true.

Take a power reading with `code` -2 that is not valid. Today the group is `code` -2, then `channels`, `total` and `over_limit`, all null. Afterwards it is `code` -2, then `meaning` with the text the export table holds for `GetPowerStatus` and -2, then the same three nulls. A capability check with `code` -2 gets the text for `Check_Function_Support` instead, so the two groups no longer look like the same failure.

Take a counters reading with `code` 0, valid, holding 1, 2 and 3. Today it gives `code` 0 and `counters` [1, 2, 3]. Afterwards `meaning` sits between the two and the array is unchanged. I fill `meaning` for successful codes as well as refusals, because a key that came and went with the outcome would break the promise in the opening comment that the document's shape does not depend on what the module returned.

A code the table does not list gives `meaning` null, while `code` still shows the number. That can happen if a module returns something its documentation never mentions, and I prefer a null to an invented phrase. The tilt presence check is worth a look here, because it returns the presence flag itself, 0 or 1, as its result. Whether both values have a text depends on the table. The lookup does not consult `valid` at all: it explains what the export returned, not whether it wrote anything. This suits the `controller` group especially, since `supported` there already follows the code and not the valid flag.

For consumers the change is purely additive. A script that reads `code`, `channels` or `present` by name finds the same values in the same relative order. What can notice is a comparison against a whole stored document or group, because a new key makes the objects unequal. Any such expectation in the tests probably needs the extra key, and I still have to check that. The texts are presumably plain ASCII or UTF-8, which the JSON library needs in order to serialize them. The file should also include the export table's header directly, now that it names `ModuleExport` itself.

A test should build a snapshot by hand and compare each group's `meaning` with `ResultMeaning` for the matching export, so that the test doesn't copy the texts. The most useful cases are power and capabilities both at -2, each with its own text, and the three counter groups, each checked against its own export. One group with a code that no export documents should show `meaning` null with the key still present. A last check should pin the key order of a group, with `meaning` directly after `code`, for both a valid and a refused reading.

@@ -1,12 +1,14 @@
 /*
  * Turns each BoardSnapshot into one JSON object with a group per export. Every group carries the
- * export's code. Each group's value keys are set to null up front and filled only when the Reading
- * is valid, so the document's shape is the same whatever the module returned. StatusToJson wraps
- * the boards' objects in a list beside the module path.
+ * export's code and, under "meaning", what the export table says that code stands for, or null when
+ * the table documents none. Each group's value keys are set to null up front and filled only when
+ * the Reading is valid, so the document's shape is the same whatever the module returned.
+ * StatusToJson wraps the boards' objects in a list beside the module path.
  */
 #include "render_json.h"
 
 #include "board_text.h"
+#include "module_export_table.h"
 
 // Keys keep the order written here, which reads like the table.
 using json = nlohmann::ordered_json;
@@ -26,16 +28,30 @@
     return Floats(angles, 3);
 }
 
-// A Counters value whose read failed becomes null rather than whatever the buffer held.
-json CountersJson(const Reading<Counters>& r) {
-    return {{"code", r.code}, {"counters", r.valid ? json(r.value) : json(nullptr)}};
+// What the export table says `code` means when the export `id` returns it. The same number can mean
+// different things for two exports, so every group names its own. A code that the export does not
+// document gives null.
+json MeaningJson(ModuleExport id, int code) {
+    const char* meaning = ResultMeaning(id, code);
+    return meaning != nullptr ? json(meaning) : json(nullptr);
+}
+
+// A Counters value whose read failed becomes null rather than whatever the buffer held. Three
+// exports hand over counters, so the caller says which one `r` was read from.
+json CountersJson(ModuleExport id, const Reading<Counters>& r) {
+    return {{"code", r.code},
+            {"meaning", MeaningJson(id, r.code)},
+            {"counters", r.valid ? json(r.value) : json(nullptr)}};
 }
 
 // The null placeholders fix the key order. The assignments below replace values without moving
 // keys in the ordered object.
 json FunctionsJson(const Reading<FunctionSupport>& r) {
-    json j = {
-        {"code", r.code}, {"capabilities", nullptr}, {"capability_names", nullptr}, {"firmware_version", nullptr}};
+    json j = {{"code", r.code},
+              {"meaning", MeaningJson(ModuleExport::Check_Function_Support, r.code)},
+              {"capabilities", nullptr},
+              {"capability_names", nullptr},
+              {"firmware_version", nullptr}};
     if (r.valid) {
         j["capabilities"] = r.value.nFunction;
         j["capability_names"] = CapabilityNames(r.value.nFunction);
@@ -46,12 +62,18 @@
 
 json ThermalJson(const Reading<ThermalMap>& r) {
     // A temperature the module did not write is NaN here and becomes null.
-    return {{"code", r.code}, {"temperatures", r.valid ? Floats(r.value.fValue, 4) : json(nullptr)}};
+    return {{"code", r.code},
+            {"meaning", MeaningJson(ModuleExport::GetThermalMap, r.code)},
+            {"temperatures", r.valid ? Floats(r.value.fValue, 4) : json(nullptr)}};
 }
 
 // Six channels, ch1 to ch6, in the order the export fills fValue.
 json PowerJson(const Reading<QLXSWPowerStatus>& r) {
-    json j = {{"code", r.code}, {"channels", nullptr}, {"total", nullptr}, {"over_limit", nullptr}};
+    json j = {{"code", r.code},
+              {"meaning", MeaningJson(ModuleExport::GetPowerStatus, r.code)},
+              {"channels", nullptr},
+              {"total", nullptr},
+              {"over_limit", nullptr}};
     if (r.valid) {
         j["channels"] = Floats(r.value.fValue, 6);
         j["total"] = ShortestDouble(r.value.fTotal);
@@ -65,21 +87,32 @@
 json ControllerJson(const Reading<bool>& r) {
     // The check writes 0 before it refuses old firmware (-1); other refusals say nothing.
     json supported = r.code == 0 ? json(r.value) : r.code == -1 ? json(false) : json(nullptr);
-    return {{"code", r.code}, {"supported", supported}};
+    return {{"code", r.code},
+            {"meaning", MeaningJson(ModuleExport::Check_MTPD_Support, r.code)},
+            {"supported", supported}};
 }
 
 // value and name are null together; the name comes from RecorderStateName for the raw state
 // number.
 json RecorderJson(const Reading<int32_t>& r) {
     return {{"code", r.code},
+            {"meaning", MeaningJson(ModuleExport::GetMileageStatus, r.code)},
             {"value", r.valid ? json(r.value) : json(nullptr)},
             {"name", r.valid ? json(RecorderStateName(r.value)) : json(nullptr)}};
+}
+
+// Whether the board has a tilt sensor. The presence flag is null unless the reading is valid.
+json TiltSensorJson(const Reading<bool>& r) {
+    return {{"code", r.code},
+            {"meaning", MeaningJson(ModuleExport::Check_GSensor_Support, r.code)},
+            {"present", r.valid ? json(r.value) : json(nullptr)}};
 }
 
 // All four tilt fields are null unless the reading is valid, and they are filled together from the
 // raw and filtered samples.
 json TiltJson(const Reading<TiltReading>& r) {
     json j = {{"code", r.code},
+              {"meaning", MeaningJson(ModuleExport::Get_GSensor_Data, r.code)},
               {"raw", nullptr},
               {"angles", nullptr},
               {"filtered_angles", nullptr},
@@ -99,22 +132,21 @@
 
 }  // namespace
 
-// tilt_sensor is built inline: its presence flag is null unless the reading is valid, and
-// BoardLabel supplies the label from the bus number.
+// BoardLabel supplies the label from the bus number. The three counter groups share one builder, so
+// each call names the export that its reading came from.
 json BoardToJson(const BoardSnapshot& b) {
     return {
         {"gpu_id", b.gpuId},
         {"label", BoardLabel(b.gpuId)},
         {"function_support", FunctionsJson(b.functions)},
         {"controller", ControllerJson(b.controller)},
-        {"tilt_sensor",
-         {{"code", b.tiltPresent.code}, {"present", b.tiltPresent.valid ? json(b.tiltPresent.value) : json(nullptr)}}},
+        {"tilt_sensor", TiltSensorJson(b.tiltPresent)},
         {"thermal_map", ThermalJson(b.thermal)},
         {"power", PowerJson(b.power)},
         {"mileage",
-         {{"total", CountersJson(b.mileageTotal)},
-          {"latest", CountersJson(b.mileageLatest)},
-          {"manual", CountersJson(b.mileageManual)},
+         {{"total", CountersJson(ModuleExport::GetMileageTotalTime, b.mileageTotal)},
+          {"latest", CountersJson(ModuleExport::GetMileageLatestTime, b.mileageLatest)},
+          {"manual", CountersJson(ModuleExport::GetMileageLatestManual, b.mileageManual)},
           {"state", RecorderJson(b.recorderState)}}},
         {"tilt", TiltJson(b.tilt)},
     };
